The hash table tests put a key that is already present, but they never check that its value is replaced. The cost measurements cover new keys, hits, misses and removals, but not a second put of an existing key. A table that kept the old value, or that searched far too long before replacing it, would still pass. Please cover replacement: the new value is found, no entry is added, and the number of comparisons stays that of a hit in large tables and within the entry count in small ones. Results must also be right when all hashes are equal.

The cost helper comparisonsOf runs its phases one after another on a single table. It puts count distinct keys, finds them, looks for keys that are absent and then removes the present ones. After each phase, sinceLast turns the calls counter into an average and resets it. The Comparisons struct has one field per phase, and the phases include no second put of a key that the table already holds. That is an ordinary use of a table, and its cost is not measured at all.

The result of such a put is also barely checked. The test about one shared buffer puts "e1t1 0" with the value 1 and then puts an equal key from a separate String with the value 2. It then compares the buffer of the stored key, to show that the first key stays. It does not look at the value. If the table ignored the second put and kept 1, the buffer check would still pass, and so would the reference count check after the removal.

The most direct correction is in that test. After the second put I expect a count of 1 and a value of 2 at table.begin(). For this input, a table that keeps 1 passes today and fails with the new checks, while a table that replaces the value passes both. The trailing comment on the put should also say that the value changes, because now both halves of the behaviour are checked.

For the cost, I add a replacing field and a phase in comparisonsOf, placed straight after the finding phase. I prefer this to a separate counting loop in its own test, because the helper already has the filled table, the counter and the averaging. The position matters too. The finding phase checks that each key i still has the value i, so replacement has to come after it, or that check would have to be rewritten. The phase for absent keys only needs the present keys to stay as they are, and replacement does not change them.

The new values are count + i, so none of them equals the value it replaces. With a count of 100, the key for i = 5 has the value 5 during the finding phase and must have 105 afterwards. Every new value lies at or above count and every old one below it, so a leftover value cannot be mistaken for a new one. The table must also still report 100 entries, which catches a put that stores a duplicate instead of replacing.

Checking those values needs another round of find calls, and each of them goes through CountingCompare. I read the average for the phase before this round, so the checks do not inflate the replacing figure. Afterwards I set the counter to zero. Without that reset, about 100 comparisons for 100 keys would be charged to the phase for absent keys. Its average would then be about 1, although the test demands a value below 0.01.

For the large tables, the right bounds are those of a hit. Putting a present key has to establish that it is equal to the stored one, so it costs at least one comparison. Keys with equal hashes are rare enough that finding already averages below 1.01, and a put that locates its entry in the same way should stay within the same limit. I do not demand that the two averages be identical, because that would tie the test to the order in which entries are visited. The comment above the test says that putting compares while the table is small, which holds for new keys only, so it has to distinguish the two cases.

Small tables need a different limit, because without buckets a lookup probably scans the entries. For tables of one to eight entries, I expect an average of at least 1 and at most count. With one entry, this means exactly one comparison. With eight entries, it allows up to eight, which is looser than what a plain scan would average, but it still fails a put that goes through the entries repeatedly. Calling comparisonsOf for these sizes also repeats its value and count checks on small tables.

The last case is SameHash, where every key hashes to 7 and only comparison can pick the right entry. There I put 100 keys and then put every third one again with 100 added to its value. Key number 3 must then give 103, while key number 4 must still give 4. This shows that replacement reaches the intended entry and leaves the neighbours with the same hash alone. I keep it separate from the existing collision test, so that a failure points to replacement and not to removal.

The description at the top of the file lists the phases of comparisonsOf, so it has to mention the second put as well. All existing expectations keep their values and limits. The new phase adds two more passes over the keys for each count, including 100000, which I consider acceptable for a test that already makes several. The table itself needs no change, since I expect it to replace values in this way already.

@@ -1,9 +1,10 @@
 /*
  * Checks StringHash and StringCompare, then the bucket sizing and comparison cost of
  * TOVA_HashTable. CountingCompare compares like StringCompare and counts each call in a static
- * counter. comparisonsOf fills a table with keyOf keys, then finds them, misses others and removes
- * them, and after each phase sinceLast turns the counter into an average and resets it. SameHash
- * gives every key one hash, to check that results stay correct when all keys collide.
+ * counter. comparisonsOf fills a table with keyOf keys, then finds them, puts them again with other
+ * values, misses others and removes them, and after each phase sinceLast turns the counter into an
+ * average and resets it. SameHash gives every key one hash, to check that results stay correct when
+ * all keys collide.
  */
 #include <string>
 
@@ -114,6 +115,7 @@
 {
     double putting;
     double finding;
+    double replacing;
     double missing;
     double removing;
 };
@@ -140,6 +142,17 @@
         right += table.find(keyOf(i))->value == i ? 1 : 0;
     each.finding = sinceLast(count);
     EXPECT_EQ(count, right);
+    // Putting a key again gives it another value and adds no entry.
+    for (unsigned i = 0; i < count; ++i)
+        table.put(keyOf(i), count + i);
+    each.replacing = sinceLast(count);
+    EXPECT_EQ(count, table.count());
+    unsigned replaced = 0;
+    for (unsigned i = 0; i < count; ++i)
+        replaced += table.find(keyOf(i))->value == count + i ? 1 : 0;
+    EXPECT_EQ(count, replaced);
+    // These finds only check the values and belong to no phase.
+    CountingCompare::calls = 0;
     for (unsigned i = 0; i < count; ++i)
         right -= table.find(keyOf(count + i)) == table.end() ? 1 : 0;
     each.missing = sinceLast(count);
@@ -152,7 +165,8 @@
 }
 
 // Only keys with the same hash are ever compared: one for a hit, none for a miss, however many
-// there are. Putting compares while the table is small and has no buckets.
+// there are. Putting a new key compares while the table is small and has no buckets, and putting a
+// key that is there already is a hit.
 TEST(TOVA_HashTableCost, ComparisonsDontGrowWithTheEntries)
 {
     for (unsigned count : {100u, 1000u, 10000u, 100000u}) {
@@ -165,9 +179,24 @@
         // A hit compares at least once, and an average below 1.01 means that keys with equal
         // hashes almost never cost a second comparison.
         EXPECT_LT(each.finding, 1.01);
+        // Putting a key again has to find its entry, so it costs what a hit does.
+        EXPECT_GE(each.replacing, 1.0);
+        EXPECT_LT(each.replacing, 1.01);
         EXPECT_LT(each.missing, 0.01);
         EXPECT_GE(each.removing, 1.0);
         EXPECT_LT(each.removing, 1.01);
+    }
+}
+
+// Without buckets the entry of a key may be the last one looked at, but no put needs to compare
+// more keys than there are entries.
+TEST(TOVA_HashTableCost, ReplacingInSmallTablesComparesAtMostAllEntries)
+{
+    for (unsigned count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const Comparisons each = comparisonsOf(count);
+        EXPECT_GE(each.replacing, 1.0);
+        EXPECT_LE(each.replacing, static_cast<double>(count));
     }
 }
 
@@ -180,7 +209,9 @@
     // table's reference.
     EXPECT_EQ(key.buffer(), table.begin()->key.buffer());
     EXPECT_EQ(2, key.buffer()->references());
-    table.put(String("e1t1 0"), 2); // the key of the first insertion stays
+    table.put(String("e1t1 0"), 2); // the key of the first insertion stays, the value changes
+    EXPECT_EQ(1u, table.count());
+    EXPECT_EQ(2u, table.begin()->value);
     EXPECT_EQ(key.buffer(), table.begin()->key.buffer());
     table.remove(key);
     EXPECT_EQ(1, key.buffer()->references());
@@ -192,6 +223,19 @@
     // Every key gets the same hash, so the table can tell keys apart only by comparing them.
     std::uint32_t operator()(String const&) const { return 7; }
 };
+
+TEST(TOVA_HashTable, ReplacesWhenAllHashesAreTheSame)
+{
+    TOVA_HashTable<String, unsigned, SameHash, StringCompare> table;
+    for (unsigned i = 0; i < 100; ++i)
+        table.put(keyOf(i), i);
+    // Every third key is put again with another value, and the keys between must keep theirs.
+    for (unsigned i = 0; i < 100; i += 3)
+        table.put(keyOf(i), 100 + i);
+    EXPECT_EQ(100u, table.count());
+    for (unsigned i = 0; i < 100; ++i)
+        EXPECT_EQ(i % 3 == 0 ? 100 + i : i, table.find(keyOf(i))->value);
+}
 
 TEST(TOVA_HashTable, WorksWhenAllHashesAreTheSame)
 {
